Several benchmarks here can publish figures for work that was only partly done. The tree memory and keystroke benchmarks never check that the mixed script parses to its end, so a script that fails halfway still yields plausible but wrong numbers. The SQLite benchmark ignores a failure to open the database or create the schema. It also counts the full length of each text, even if SQLite would compile just its first statement. In these cases the benchmark should be skipped with an error, so that nobody compares figures that mean something else. Successful runs should report as before.

The benchmarks in this file are only useful if each figure describes the work it claims to describe. run_parse_all already takes this seriously: it compares the offset returned by parse_all with text.size() and calls SkipWithError when they differ. The other benchmarks do not apply the same standard, and their results look normal when something underneath them has failed.

The tree memory benchmark is the clearest case. It calls lang::parse_all and discards the return value, then sums tree_bytes over whatever statements ended up in the list. parse_all is documented to return the end of the last good match when a statement fails, so a grammar change that breaks one statement in the middle leaves the list with only the statements before it. The sum is then too small, and nothing in the output says so.

Some assumed values show the effect. Suppose the text has 131072 bytes, parsing stops at 65536, and the trees for that first half take 2 MiB. If the sum is divided by the whole text length, as a per-byte figure should be, the ratio comes out as 16, although the parsed half really needs 32 bytes per byte. A regression in the grammar would look like a memory improvement. With a check on the stop offset, 65536 differs from 131072 and the benchmark is skipped with an error instead.

run_keystroke has the same gap in another form. It calls inc.reset(text) and goes straight on to the edits. If the script does not parse to its end, the statements cover only a prefix, and an insertion in the middle or at the end may lie past the failure. The work per edit would then probably be very different from a keystroke in a script that parses, yet the benchmark would still report reparsed_per_edit as if all were well. incremental_parse offers stop(), which is defined as the text's length when every byte belongs to a statement, so the comparison needed is the same one.

One check after reset is not quite enough for this benchmark. Each iteration inserts a byte and takes it out again, so the text after the loop equals the text given to reset. The class promises the result parse_all would give for the whole new text, so stop() must again equal text.size(). If it does not, the incremental parse lost statements along the way and its timings are not those of the intended work. I therefore want the check once more after the loop, before the items and the counter are set.

I considered putting that second check inside the loop, after every erasing apply. That would either add work to the timed section or need another pause and resume around it, and these measurements are in the microsecond range, where such calls matter. The check after the loop catches a parse that has not recovered by the end of the run and costs the measurement nothing. It would miss a parse that goes wrong and then recovers within the run, which I accept for a benchmark. SkipWithError may be called after the loop as well as before it, so this is a legitimate use of the library.

Since three functions now ask the same question, I prefer one small helper, parsed_to_end, that takes the state, the text and the stop offset. It keeps the comparison and the existing message, "the benchmark script does not parse", in one place, and each caller returns when it answers false. run_parse_all then uses it too, with the same condition and message as today. The helper cannot return on the caller's behalf, and with a range-based loop the benchmark must leave the loop explicitly after SkipWithError, so the return stays at each call.

The SQLite benchmark has two separate problems. First, it ignores the results of both sqlite3_open and sqlite3_exec. If the schema stops partway because of a bad statement, the tables after that point do not exist. The best outcome then is a later failure that names a missing table, which points away from the real cause. The worse outcome is that the missing part is something no statement needs by name, such as an index, and the figures appear without any complaint.

I want opening the database and creating the schema to be one step that either gives a usable connection or skips the benchmark with SQLite's own message. The order matters on failure: sqlite3_open usually provides a connection even when it fails, so sqlite3_errmsg has to be read before sqlite3_close releases that connection. sqlite3_close accepts a null pointer and sqlite3_errmsg copes with one too, so the same branch also serves the case where no connection could be allocated. The benchmark then only has to return when it receives null.

The second problem is the byte count. The present lines add st.size() for every entry of s.sqlite, but sqlite3_prepare_v2 compiles only the first statement of the text it receives. For "select 1; select 2" the sum grows by 18 bytes, while the first statement ends after 9. Throughput would be overstated and the comparison with the dialect engine skewed. Text holding only a comment is similar: SQLite returns SQLITE_OK and a null statement, so nothing is compiled although the bytes are counted.

To catch both, I check each text once before timing starts, with the tail pointer that sqlite3_prepare_v2 can fill in. For "select 1; select 2" the tail lies at offset 9, the next character that is not blank is the s at offset 10, and the benchmark is skipped. For "select 1" the tail is at offset 8, the end of the text, and its 8 bytes are counted as now. I allow trailing spaces, tabs and line breaks, because a generator may well end a statement with a newline and that is harmless.

Doing this check inside the timed loop would be simpler in one respect, since a prepare call happens there anyway, but the scan of the tail would then be measured as if it were SQLite's cost. An extra pass before the loop keeps the measured code as it is. The pass prepares and finalises but never executes anything, so it leaves the schema unchanged. If a text is rejected, the database has to be closed before returning, as any early exit here requires.

The header describes the SQLite texts as one equivalent per dialect statement, so every generated text should pass the new check. That still has to be confirmed against the generator, because a text with a trailing comment would now be rejected. I think rejecting it is right, since those bytes are not part of any statement.

There is no unit test around these functions, so the verification is mostly a matter of provoking failures. A deliberately broken statement in the middle of the mixed script should make the tree memory and keystroke benchmarks report the parse error. A misspelt schema should produce SQLite's message about the schema itself, and two statements in one SQLite text should be refused. With intact scripts each benchmark should report the same counters as today, and every figure should cover the whole input.

@@ -22,6 +22,16 @@
     return it->second;
 }
 
+// Says whether a parse that stopped at `stop` reached the end of text. When it did not, the
+// benchmark is skipped with an error, because its figures would describe only a part of the
+// script; the caller must then return at once.
+bool parsed_to_end(benchmark::State &state, const std::string &text, int32_t stop)
+{
+    if (static_cast<size_t>(stop) == text.size()) return true;
+    state.SkipWithError("the benchmark script does not parse");
+    return false;
+}
+
 // Parses the whole text into a fresh list on each iteration, so building and destroying the list
 // is timed along with the parse.
 void run_parse_all(benchmark::State &state, const std::string &text, lang::parse_options opts)
@@ -34,10 +44,7 @@
         // parse_all returns where it stopped; any value short of the text size means the script
         // did not parse to its end, and the benchmark is abandoned instead of reporting a partial
         // time.
-        if (static_cast<size_t>(stop) != text.size()) {
-            state.SkipWithError("the benchmark script does not parse");
-            return;
-        }
+        if (!parsed_to_end(state, text, stop)) return;
         // Only the last iteration's count is kept; every iteration parses the same text.
         statements = list.size();
         benchmark::DoNotOptimize(list);
@@ -84,7 +91,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         lang::statement_list list;
-        lang::parse_all(g, text.data(), text.size(), list);
+        int32_t stop = lang::parse_all(g, text.data(), text.size(), list);
+        // The counter divides by the length of the whole text, so the trees of only a part of it
+        // would make the ratio too low.
+        if (!parsed_to_end(state, text, stop)) return;
         // Reset on each iteration, so the counter describes a single parse.
         bytes = 0;
         for (const lang::parse_node *st : list) bytes += tree_bytes(st);
@@ -102,6 +112,9 @@
     std::string text = scripts(static_cast<size_t>(state.range(0))).mixed;
     lang::incremental_parse inc(lang::sql_engine::instance().sql_grammar());
     inc.reset(text);
+    // If the script failed to parse somewhere, the edits could land past the failure, and their
+    // cost would not be that of a keystroke in a script that parses.
+    if (!parsed_to_end(state, text, inc.stop())) return;
     // where 0, 1 and 2 select the start, the middle and the end; at the end, the insert appends.
     const size_t at = where == 0 ? 0 : where == 1 ? text.size() / 2 : text.size();
     uint64_t reparsed = 0;
@@ -119,6 +132,9 @@
         inc.apply(text, at, 1, 0);
         reparsed += inc.reparsed_bytes();
     }
+    // The last apply brought the original text back, so the statements must cover all of it again.
+    // Checked once here rather than on each iteration, to keep the check out of the timing.
+    if (!parsed_to_end(state, text, inc.stop())) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
     // Gives the average number of bytes re-parsed per edit; for example, 10 iterations that
     // re-parse 4,000 bytes in total give 200.
@@ -139,19 +155,68 @@
     run_keystroke(state, 2);
 }
 
+// Opens an in-memory database and creates the tables of sqlite_schema in it. On failure the
+// benchmark is skipped with SQLite's error message, nothing stays open and null is returned.
+sqlite3 *open_bench_db(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, sqlite_schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A failed open usually still gives a connection, which holds the message and has to be
+        // closed.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Says whether SQLite prepares st as one statement that takes up the whole text, blanks at the
+// end aside. sqlite3_prepare_v2 compiles only the first statement and reports success for a text
+// without any, so both cases are looked for here. When the answer is no, the benchmark is skipped
+// with an error; the caller closes db and returns.
+bool prepares_as_one(benchmark::State &state, sqlite3 *db, const std::string &st)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, st.data(), static_cast<int>(st.size()), &stmt, &tail) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+    }
+    const bool compiled = stmt != nullptr;
+    sqlite3_finalize(stmt);
+    if (!compiled) {
+        state.SkipWithError("a SQLite benchmark text holds no statement");
+        return false;
+    }
+    const size_t used = static_cast<size_t>(tail - st.data());
+    if (st.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        state.SkipWithError("a SQLite benchmark text goes on after its first statement");
+        return false;
+    }
+    return true;
+}
+
 // The same statements, each prepared and finalised by SQLite against an in-memory schema.
 void BM_sqlite_prepare_comparable(benchmark::State &state)
 {
     const bench_scripts &s = scripts(static_cast<size_t>(state.range(0)));
-    sqlite3 *db = nullptr;
     // The schema is created first, so every table and column named in the statements resolves
     // during preparation.
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, sqlite_schema, nullptr, nullptr, nullptr);
+    sqlite3 *db = open_bench_db(state);
+    if (!db) return;
     size_t bytes = 0;
     // Sums the statement lengths for bytes processed; this counts the SQLite text, not the dialect
-    // text.
-    for (const std::string &st : s.sqlite) bytes += st.size();
+    // text. Each text is checked before the timing starts, so that the bytes counted are bytes
+    // SQLite really compiles.
+    for (const std::string &st : s.sqlite) {
+        if (!prepares_as_one(state, db, st)) {
+            sqlite3_close(db);
+            return;
+        }
+        bytes += st.size();
+    }
     for (auto _ : state) {
         for (const std::string &st : s.sqlite) {
             sqlite3_stmt *stmt = nullptr;
